The exponent and plain layouts of a double cut the digits when fewer places after the point are requested than the digit string holds. Digits 996 with the point after the first digit (9.96) come out as 9.9 in the plain form and 9.9e+00 in the exponent form when one place is requested, and 0.006 at two places comes out as 0.00. Both layouts should show the nearest value at the requested number of places, with an exact half going to the even neighbour and carries reaching the integer part or the exponent. Output that already fits must stay unchanged.

Both layout functions take a `Digits` value, which holds a run of decimal digits and the place of the point, together with a count `frac` of places to show after the point. They pad with zeros when the digits run out, and that part works. The trouble is the opposite case, where the digits go on past the last requested place.

In `appendExponentForm`, `have` is the smaller of `d.nd - 1` and `frac`, and exactly that many digits are copied after the first one. Whatever follows is dropped without being looked at. In `appendPlainForm`, `take` is limited to `frac - lead` in the same way, and `lead` itself is limited to `frac`, so a small number can lose all of its digits. Neither function compares the dropped part with half a unit of the last place shown, so the result is always cut downwards.

Take 9.96, which is digits "996" with `dp` equal to 1, and ask for one place. The plain form writes "9" and the point, then computes `lead` as 0, `from` as 1 and `take` as 1, and ends with "9.9". The exponent form writes "9.9e+00". The nearest values at that precision are "10.0" and "1.0e+01". The error is more than half a unit in the last place, and nothing in the output hints at it.

The second example is 0.006 with two places, which is digits "6" with `dp` equal to -2. Here `lead` is 2, so both places are filled with zeros, `take` becomes 0 and the text is "0.00". The nearest value is "0.01". This case matters for the design, because the digit that decides the rounding is the very first one and no digit at all is kept before it.

One answer would be to require every caller to round beforehand through `roundedDigits`. That suits the exponent form, where the number of significant digits is simply `frac` plus one. For the plain form the number depends on `dp`, and it can be zero or negative for small values, which is awkward to express as a count of significant digits. The layout function knows both `dp` and `frac`, so it is the natural place to guarantee a correct last digit.

I therefore want one rounding step that both layouts share. `roundToFraction` receives the digits, the number of places they occupy after the point in the layout at hand, and `frac`. For the exponent form that number is `nd - 1`, and for the plain form it is `nd - dp`. When it is not greater than `frac`, the function returns the original digits by reference, so output that fits takes the same path as before and no copy is made. Otherwise it rounds a copy, because the parameter is a const reference and the caller's digits must not change.

For exact halves I choose the even neighbour. `std::to_chars` with a precision treats an exactly representable tie this way, so 2.5 at zero places gives 2 through either route. The choice also limits the harm of rounding twice. If 0.46 has already been rounded to the single digit "5" with `dp` equal to 0, rounding halves upwards at zero places would give "1", while the even rule gives "0", which is the right answer for 0.46.

The rounding still works on the decimal digits it is given and not on the double behind them. The shortest digits of 0.15 are "15", which at one place look like an exact half, and the result is "0.2", although the binary value lies slightly below 0.15. A caller that needs the exact binary value to decide should still get its digits from `roundedDigits` at the right precision. I do not try to recover information that `Digits` does not carry.

A carry has to pass through nines. `roundTo` steps back over them and increments the first smaller digit it meets. If only nines were kept, the result is the digit "1" with `dp` one higher. For "996" with one place, two digits are kept, both are nines, and the digits become "1" with `dp` equal to 2. The plain form then writes "10", the point and a padding zero, and the exponent form prints `dp - 1`, which is 1, as "e+01".

The same branch covers the case where no digit is kept. For "6" with `dp` equal to -2 and two places, the count is 0 and `roundsUp` sees '6', so the digits become "1" with `dp` equal to -1, which prints as "0.01". A negative count means the first digit lies more than one place beyond the last one shown, so the value is always below half a unit. In that case, or when a count of zero does not round up, the digits become "0" with `dp` equal to 1, the same shape that parsing a zero yields.

After this step the digits never extend past the requested places, so the limits in the two bodies are no longer needed. In the exponent form `have` is just `d.nd - 1`. In the plain form `lead` is `-d.dp` whenever `dp` is negative, because a nonzero value that still has digits there must have them within `frac`. `take` keeps its lower bound of zero for the case where the point lies past all the digits, such as "12" with `dp` equal to 4.

Two smaller points follow. A negative `frac` shows no fraction today, and I set it to zero at the start so that it also rounds to a whole leading part instead of asking for a negative number of places. The loop in `roundedDigits` that drops trailing zeros is wanted after rounding down too, so I move it into `trimZeros` and call it from both places. `roundedDigits` itself gives the same digits as before.

The visible effect is limited to calls that pass more digits than they ask to show. A caller that rounds to `frac + 1` significant digits before using the exponent form never enters the rounding branch. The general layout probably asks for exactly as many places as it has digits, in which case it is unaffected as well, but that is worth confirming. Any expectation elsewhere that relies on the cut text would also have to be checked.

Tests should pin "996" with `dp` 1 at one place in both forms, giving "10.0" and "1.0e+01", and "6" with `dp` -2 at two places, giving "0.01". Ties need both directions: "25" with `dp` 1 at zero places gives "2", and "35" gives "4", while "251" gives "3" because of the digit after the five. "4" with `dp` -3 at two places should stay "0.00". Finally, the padding cases should be held fixed: "25" at three places in the exponent form is still "2.500e+00", and "5" with `dp` -1 at three places in the plain form is still "0.050".

@@ -70,6 +70,57 @@
   std::from_chars(p + (p < end && p[1] == '+' ? 2 : 1), end, exp);
   out.nd = nd;
   out.dp = exp + 1;
+}
+
+// Drops trailing zeros but keeps at least one digit; the value stays the same.
+void trimZeros(Digits& d) {
+  while (d.nd > 1 && d.d[d.nd - 1] == '0') --d.nd;
+}
+
+// Whether d rounds up when only its first n digits are kept (0 <= n < d.nd). An exact half goes
+// to the even neighbour, as to_chars does it: "25" with n=1 stays at 2, "35" goes up to 4.
+bool roundsUp(const Digits& d, int n) {
+  if (d.d[n] != '5') return d.d[n] > '5';
+  for (int i = n + 1; i < d.nd; ++i)
+    if (d.d[i] != '0') return true;
+  // With n=0 the kept part is zero, which is even.
+  return n > 0 && (d.d[n - 1] - '0') % 2 != 0;
+}
+
+// Rounds d to its first n digits, n < d.nd. With n=0 the result is zero or one unit of the place
+// before the first digit; with n < 0 the value is below half a unit, so the result is zero.
+void roundTo(Digits& d, int n) {
+  if (n >= 0 && roundsUp(d, n)) {
+    // The carry passes through nines: "1996" with n=3 gives "2".
+    while (n > 0 && d.d[n - 1] == '9') --n;
+    if (n > 0) {
+      ++d.d[n - 1];
+    } else {
+      // Nothing but nines was kept, or no digit at all: "996" with n=2 gives "1" and a higher dp.
+      d.d[0] = '1';
+      n = 1;
+      ++d.dp;
+    }
+    d.nd = n;
+  } else if (n > 0) {
+    d.nd = n;
+    trimZeros(d);
+  } else {
+    // Zero has the same shape as when it is parsed: digits "0", dp=1.
+    d.d[0] = '0';
+    d.nd = 1;
+    d.dp = 1;
+  }
+}
+
+// Fits d to a layout that shows frac >= 0 digits after the point, where `places` is how many
+// digits d has after the point in that layout. Returns d itself when they fit; otherwise rounds a
+// copy in `cut` and returns that.
+const Digits& roundToFraction(const Digits& d, int places, int frac, Digits& cut) {
+  if (places <= frac) return d;
+  cut = d;
+  roundTo(cut, d.nd - (places - frac));
+  return cut;
 }
 
 void appendExponent(std::string& out, int x, char expChar) {
@@ -170,23 +221,32 @@
   // trimmed down to one digit, e.g. 2.5 with n=3 gives "2.50e+00" and keeps digits "25", dp=1.
   auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, n - 1);
   parseScientific(buf, r.ptr, out);
-  while (out.nd > 1 && out.d[out.nd - 1] == '0') --out.nd;
+  trimZeros(out);
 }
 
 // Shows frac digits after the point, padding with zeros past the last digit: digits "25", dp=1,
-// frac=3 gives "2.500e+00".
-void appendExponentForm(std::string& out, const Digits& d, int frac, char expChar) {
+// frac=3 gives "2.500e+00". Digits past the last place shown are rounded, and a carry may raise
+// the exponent: digits "996", dp=1, frac=1 gives "1.0e+01".
+void appendExponentForm(std::string& out, const Digits& digits, int frac, char expChar) {
+  if (frac < 0) frac = 0;
+  Digits cut;
+  const Digits& d = roundToFraction(digits, digits.nd - 1, frac, cut);
   out += d.d[0];
   if (frac > 0) {
     out += '.';
-    int have = d.nd - 1 < frac ? d.nd - 1 : frac;
+    int have = d.nd - 1;  // at most frac after the rounding
     out.append(d.d + 1, have);
     out.append(static_cast<size_t>(frac - have), '0');
   }
   appendExponent(out, d.dp - 1, expChar);
 }
 
-void appendPlainForm(std::string& out, const Digits& d, int frac) {
+// Shows frac digits after the point, rounded or padded with zeros as needed. A carry may reach the
+// integer part: digits "996", dp=1, frac=1 gives "10.0".
+void appendPlainForm(std::string& out, const Digits& digits, int frac) {
+  if (frac < 0) frac = 0;
+  Digits cut;
+  const Digits& d = roundToFraction(digits, digits.nd - digits.dp, frac, cut);
   // The integer part pads with zeros when the point lies past the digits (digits "12", dp=4 gives
   // "1200"); with dp<=0 it is "0".
   if (d.dp > 0) {
@@ -198,14 +258,14 @@
   }
   if (frac > 0) {
     out += '.';
-    // Digit j of the fraction is d[dp + j]: zeros before the first digit and after the last.
-    int lead = d.dp < 0 ? (-d.dp < frac ? -d.dp : frac) : 0;
+    // Digit j of the fraction is d[dp + j]: zeros before the first digit and after the last. After
+    // the rounding no digit lies past place frac, so lead + take is at most frac.
+    int lead = d.dp < 0 ? -d.dp : 0;
     out.append(static_cast<size_t>(lead), '0');
     // For 0.05 (digits "5", dp=-1) with frac=3: lead=1, take=1, one trailing zero, giving "0.050".
     int from = d.dp + lead;
-    int take = d.nd - from < frac - lead ? d.nd - from : frac - lead;
+    int take = d.nd > from ? d.nd - from : 0;
     if (take > 0) out.append(d.d + from, take);
-    else take = 0;
     out.append(static_cast<size_t>(frac - lead - take), '0');
   }
 }
